PlayerReveal frees the player at the wrong moment when the camera draws into only part of the screen's width. The wipe reports its cut as a fraction of the whole screen, but the player's place is taken within the camera's viewport. Depending on where the player stands, it can move while the old picture still covers it, or stay frozen after it shows. A deeper camera with an empty viewport also frees it too early. The player should be held until the cut has passed the place where it appears on screen. Full-screen cameras should behave as they do now.

The hold depends on one comparison in hidden(): the player counts as covered while x <= covered + margin. For that to mean anything, all three values need the same unit. CoveredUpTo() is documented as a fraction of the screen's width from the left, and margin is described as a screen width fraction too. The value x is different: it subtracts view.viewport.x from the player's pixel position and divides by view.viewport.w, so it is a fraction of the camera's own viewport. The comment above it says exactly that.

With a viewport that spans the whole screen width the two units coincide, which is why the mistake is easy to miss. They separate as soon as the viewport is narrower. Take a viewport that starts at 0.25 of the screen and is 0.5 wide, and a player at 0.8 of that viewport. On the screen the player stands at 0.25 + 0.8 × 0.5 = 0.65. With the cut at 0.7 and the margin at 0.04, the present test is 0.8 <= 0.74, which is false, so the player is released while the old picture still lies over it.

The error goes the other way on the left half of the same viewport. A player at 0.25 of the viewport stands at 0.375 of the screen. With the cut at 0.3 the present test is 0.25 <= 0.34, which is true, so a player that is already uncovered stays frozen. Measured on the screen, the two tests become 0.65 <= 0.74, which holds, and 0.375 <= 0.34, which releases. Only a player at the viewport's middle gets the right answer today, and only because this viewport is centred on the screen.

I convert the player's place to screen units rather than converting the cut to viewport units. The cut and the margin both already use the screen, so converting x means one conversion instead of two, and margin keeps its documented meaning. Scaling the cut instead would also require dividing the margin by the viewport's width. The conversion goes into a small helper, acrossScreen, next to viewOf, so that hidden() still reads as a plain comparison.

CameraView carries the viewport in pixels but not the screen's size, so I cannot simply divide the pixel position by the screen width. Camera does hold its viewport as fractions of the screen, and those give the left and right edges directly. The viewport is clamped to the screen before drawing, so the helper clamps both edges to the range from 0 to 1 before it uses them. Otherwise a viewport reaching past an edge would be scaled by a width it does not have on the screen. If the pixel rectangle is rounded to whole pixels, the result can be off by about a pixel, which is far below the margin.

The choice of camera in viewOf has a related flaw. It takes the deepest active camera that draws the layer, even if that camera's viewport is empty. hidden() then reaches its view.viewport.w <= 0 check and returns false. Suppose a camera at depth 5 has a viewport of zero width and a full-screen camera at depth 0 shows the player at 0.25. With the cut at 0.9 the player is free at once, although the old picture covers it. Choosing the depth 0 camera gives 0.25 <= 0.94, and the player is held.

So a camera whose view is valid should win over one whose view is not, whatever their depths, and depth should decide only between two of the same sort. I prefer this to dropping the empty cameras entirely. If no candidate shows anything, the deepest one is still returned, just as it is now, so a viewport that opens during a hold is still measured. The strict comparison also stays, so the first camera visited still wins on equal depth. The extra call to view() costs little, since viewOf walks the objects once, when the player has its first frame.

For a viewport covering the full width nothing changes. The left edge is 0 and the right edge is 1, so the helper returns the same fraction that hidden() computes today, and a player at 0.25 is still released once the cut is below 0.21. The guard against a viewport without width stays ahead of the division. The opening comment should also state the shared unit, because the comparison depends on it.

Tests should pin down the centred half-width viewport with a player on each side of its middle, because the two errors go in opposite directions. They should also cover a viewport that hangs over a screen edge, a deeper camera with an empty viewport above a normal one, and a full-screen camera that keeps its present release point. Each case should check Holding() with the cut just before and just after the expected value, so that a mix-up of units cannot pass by chance.

@@ -1,10 +1,13 @@
 /*
  * Compares the wipe's cut with the player's place across the screen and freezes body and input
- * until the cut has passed. Creation finds the player's own components; the first frame finds the
- * wipe and the camera and decides whether to hold at all. Later frames test only while holding, so
- * they can release the player but not hold it again.
+ * until the cut has passed. Both places are fractions of the whole screen's width, also when the
+ * camera draws into only a part of it. Creation finds the player's own components; the first
+ * frame finds the wipe and the camera and decides whether to hold at all. Later frames test only
+ * while holding, so they can release the player but not hold it again.
  */
 #include "Player/PlayerReveal.h"
+
+#include <algorithm>
 
 #include "LevelManager.h"
 #include "Player/PlayerInputHandler.h"
@@ -23,18 +26,38 @@
     });
 
 namespace {
-// The camera the player is seen through: the deepest active one that draws its layer.
+// The camera the player is seen through: the deepest active one that draws its layer and shows
+// anything. If none of them shows anything, the deepest stands in.
 const engine::Camera* viewOf(engine::Runtime& rt, int layer) {
     const engine::Camera* best = nullptr;
+    bool bestShows = false;
     rt.visitObjects([&](engine::GameObject& o) {
         const auto* c = o.getComponent<engine::Camera>();
+        if (!c || !c->isActiveAndEnabled() || !c->drawsLayer(layer)) return true;
+        // An empty viewport puts no picture on the screen, however deep the camera is.
+        const bool shows = c->view().valid();
         // On equal depth the camera visited first stays, because the comparison is strict.
-        if (c && c->isActiveAndEnabled() && c->drawsLayer(layer) &&
-            (!best || c->depth > best->depth))
+        if (!best || (shows != bestShows ? shows : c->depth > best->depth)) {
             best = c;
+            bestShows = shows;
+        }
         return true;
     });
     return best;
+}
+
+// How far across the whole screen a world point lies: 0 at the screen's left edge, 1 at its
+// right. The wipe's cut is measured this way, so a place within the camera's viewport has to be
+// moved and scaled into the part of the screen the viewport takes up.
+float acrossScreen(const engine::Camera& camera, const engine::CameraView& view,
+                   engine::Vec2 world) {
+    // A viewport may reach past the screen's edges; only what lies on the screen is drawn.
+    const float left = std::clamp(camera.viewport.x, 0.0f, 1.0f);
+    const float right = std::clamp(camera.viewport.x + camera.viewport.w, 0.0f, 1.0f);
+    // 0 at the viewport's left edge and 1 at its right. In a viewport from 0.25 to 0.75, a point
+    // at 0.8 of the viewport lies at 0.65 of the screen.
+    const float inViewport = (view.worldToScreen(world).x - view.viewport.x) / view.viewport.w;
+    return left + inViewport * (right - left);
 }
 }  // namespace
 
@@ -63,9 +86,9 @@
     const engine::CameraView view = camera_->view();
     if (view.viewport.w <= 0) return false;
     const engine::Vec3 p = transform().position();
-    // A fraction of the camera's own viewport, 0 at its left edge and 1 at its right. With x =
-    // 0.25 and a margin of 0.04, the player stays hidden until the cut is below 0.21.
-    const float x = (view.worldToScreen({p.x, p.y}).x - view.viewport.x) / view.viewport.w;
+    // Like the cut and the margin, a fraction of the whole screen's width. With x = 0.25 and a
+    // margin of 0.04, the player stays hidden until the cut is below 0.21.
+    const float x = acrossScreen(*camera_, view, {p.x, p.y});
     return x <= covered + margin;
 }
 
